Keep the flags and metrics of one area of the library together when it starts up. Today the concurrent insert limit is registered as a flag in one place. The capacity gauge that reports it is registered in another, finds the flag again by its name, does not check that it was found, and parses its text back into a number on each read. A name changed on one side fails only when the gauge is read. Service discovery is split in the same way. Every flag name, default, help text, metric name and reported value must stay as it is.

At start-up the library registers its flags in RegisterFlags and its counters and gauges in RegisterCounters, and Init calls the two one after the other. The split follows the kind of object, not the area of the library it belongs to. So maxConcurrentInserts and insert.maxQueueDuration sit at the end of the first function, while the two limit counters and the two insert gauges sit in the second. Service discovery is divided in the same way.

For inserts, the division has a real cost. The gauge lumo_concurrent_insert_capacity reports the value of maxConcurrentInserts, so RegisterCounters has to find that flag again. It calls Lookup with the name written out a second time, keeps the returned pointer and dereferences it in the callback without testing it. The only thing that ties the two strings together is a comment.

If someone renames the flag and misses the second string, Lookup returns null, which kit::FlagSet documents for an unknown name. Nothing fails at registration, because the callback only captures the pointer. The null dereference comes later, when something reads the gauge. That is a poor place to discover a typing mistake, and the compiler has no way to help.

The value also takes a detour. The flag holds an int64_t, the callback asks it for String(), and std::stod turns that text into a double. With 4 available processors the default is 2 * 4 = 8, so the present callback gets the text "8" and parses it into 8.0. If the command line sets the flag to 32, it gets "32" and returns 32.0. The results are right, but the number is formatted and parsed again on every read.

The flag set already offers something better. fs.Int returns a const int64_t& that follows the flag's value and lives as long as the set, and the present code throws that reference away. If the gauge is registered in the same function as the flag, it can use the reference directly: no second name, no null case and no text conversion. That is the core of what I want.

So I add RegisterInserts, which takes both the flag set and the counter set. It registers the limit and keeps the reference, then registers the queue duration, the two limit counters, the capacity gauge and the constant gauge for current inserts. The dependency between flag and gauge becomes an ordinary local variable, and C++ scoping enforces the order that a comment asks for today.

Returning the reference from RegisterFlags and passing it to RegisterCounters would also remove the lookup, with fewer changes. I decide against it because RegisterFlags covers many unrelated flags, and a return value for just one of them would look arbitrary. It would also leave the insert code in two places. Testing the pointer for null would be smaller still, but it would only swap a crash for a made-up gauge value when the names drift apart.

Discovery gets the same treatment in RegisterDiscovery, for a milder reason. No discovery gauge reads a flag, so nothing can break there at run time. But someone who adds a kind of discovery with service watchers has to touch its flags and also the loop over "consul", "consulagent" and "nomad", and today those are in different functions. With both in one function, a short comment at its head can name both steps. I leave the remaining flags and counters in RegisterFlags and RegisterCounters, since I see no dependency between them that would justify moving them too.

The capture needs some care. The local limit is a reference, and the callback outlives the function that registers it. I capture the address of the int64_t explicitly, as value = &limit, so it is plain that the lambda holds a pointer to the flag's own storage and not to a local. That storage belongs to the process-wide flag set, so the pointer stays good for as long as the gauge can be read.

The gauge must still follow the flag. The library's flags can be set after they are registered, and capturing a copy of the number would freeze the gauge at the default. Because the callback dereferences the pointer on each read, the 4-processor example gives 8.0 before any setting and 32.0 after the flag is set to 32, exactly as now. The cast from int64_t to double rounds to the nearest double for very large limits, as std::stod does for the same digits, so I expect no difference there either.

In Init, cgroup::Init still has to come first, because the default of maxConcurrentInserts is twice cgroup::AvailableCPUs(). That requirement now belongs to RegisterInserts, so the comment beside the call has to name that function. The rule that flags go before counters disappears: none of the four registration functions looks up what another has registered. The comments that state the old rule would be false afterwards, including the one at the head of the file, so I rewrite them.

The sequence of registrations shifts, since the discovery and insert counters are now created before the rest. This should not be noticeable. Both the flag set and the counter set keep their entries in maps keyed by name and list them in name order, so the usage text and the list of metric names come out the same. What matters is that each name is registered exactly once, because kit::FlagSet treats a duplicate flag as a program fault.

The moved names are therefore the main thing to check by eye. Three discovery counters and two insert counters leave the long list in RegisterCounters, and each must reappear in its new function. The watcher loop still makes nine counters, three for each of three kinds. The gauges process_memory_limit_bytes and lumo_nfs_pending_dirs_to_remove stay where they are and keep returning 0.0.

A test should call Init with a fake environment and pin down three things. The capacity gauge equals twice the available processors by default. After maxConcurrentInserts is set to 32 on the library's command line, the same gauge reads 32. And the counter set still holds the five moved names, the nine watcher counters and both insert gauges. The second check matters most, since it would catch a gauge that copies the limit once and stops following the flag.

@@ -1,9 +1,10 @@
 /*
  * Brings up the library's process-wide state once, in a fixed order. Init chooses the clock and
  * the file access, hands them to the packages that need them, and then registers flags and
- * counters with the shared command line and counter set. The order carries dependencies: the
- * processor count must be known before the flags are registered, and the flags must exist before
- * the counters, because one gauge reads a flag. The digest computed as the last step is kept for
+ * counters with the shared command line and counter set. Service discovery and inserts each have
+ * one function for both; the other flags and counters are registered apart. The order carries a
+ * dependency: the processor count must be known before the insert limit is registered, because the
+ * default of that limit is computed from it. The digest computed as the last step is kept for
  * the rest of the process and handed out by reference.
  */
 #include "lib/startup/startup.h"
@@ -37,8 +38,8 @@
 // returns a reference to it, so a later write would change the text under callers that hold one.
 kit::Forever<std::string> empty_payload_digest;
 
-// Sets names, defaults and help texts only; no flag is read here. It needs cgroup::Init to have
-// run, because one default is computed from the processor count.
+// Sets names, defaults and help texts only; no flag is read here. The flags of service discovery
+// and of inserts are not here: RegisterDiscovery and RegisterInserts set them up.
 void RegisterFlags(kit::FlagSet& fs) {
   fs.Float("memory.allowedPercent", 60,
            "Allowed percent of system memory the library's caches may occupy. Too low a value may increase the "
@@ -52,6 +53,11 @@
   fs.Bool("fs.disableMmap", false, "Whether to use positioned reads instead of memory mapping for data files");
   fs.Bool("metrics.exposeMetadata", false, "Whether to expose TYPE and HELP metadata at the metrics page");
   fs.Bool("enableTCP6", false, "Whether to enable IPv6 for listening and dialing. By default, only IPv4 is used");
+}
+
+// Sets up service discovery: its flags first, then the counters of its work. A new kind of
+// discovery that keeps service watchers needs its name in the last loop, besides its interval row.
+void RegisterDiscovery(kit::FlagSet& fs, counters::Set& cs) {
   fs.Int("promscrape.discovery.concurrency", 100, "The maximum number of concurrent requests to service discovery");
   fs.DurationFlag("promscrape.discovery.concurrentWaitTime", minutes(1),
                   "The maximum duration for waiting to perform a service discovery request when "
@@ -107,19 +113,47 @@
   fs.Bool("promscrape.kubernetes.attachNodeMetadataAll", false,
           "Whether to set attach_metadata.node=true for all the kubernetes_sd_configs. It may be overridden by "
           "setting attach_metadata.node=false in a particular kubernetes_sd_configs section");
+  for (const char* name : {"lumo_promscrape_discovery_requests_total", "lumo_promscrape_discovery_retries_total",
+                           "lumo_promscrape_discoveryutils_configmap_entries_count"}) {
+    cs.GetOrCreateCounter(name);
+  }
+  // Makes nine counters, three for each kind of discovery: for consul, the names end in
+  // consul_service_watchers_created_total, consul_service_watchers_stopped_total and plain
+  // consul_service_watchers.
+  for (const char* sd : {"consul", "consulagent", "nomad"}) {
+    for (const char* what : {"created_total", "stopped_total"}) {
+      cs.GetOrCreateCounter(fmt::format("lumo_promscrape_discovery_{}_service_watchers_{}", sd, what));
+    }
+    cs.GetOrCreateCounter(fmt::format("lumo_promscrape_discovery_{}_service_watchers", sd));
+  }
+}
+
+// Sets up the limit on concurrent inserts: its flags, its counters and the gauges that report it.
+// It needs cgroup::Init to have run, because the default limit is computed from the processor
+// count.
+void RegisterInserts(kit::FlagSet& fs, counters::Set& cs) {
   // Twice the processor count, so 4 processors give a default of 8. The value is worked out once,
   // at registration, and the cast keeps the product in 64 bits.
-  fs.Int("maxConcurrentInserts", 2 * static_cast<int64_t>(cgroup::AvailableCPUs()),
-         "The maximum number of concurrent insert requests. The default value should work for most cases, since "
-         "it minimizes the memory usage");
+  const int64_t& limit =
+      fs.Int("maxConcurrentInserts", 2 * static_cast<int64_t>(cgroup::AvailableCPUs()),
+             "The maximum number of concurrent insert requests. The default value should work for most cases, since "
+             "it minimizes the memory usage");
   fs.DurationFlag("insert.maxQueueDuration", minutes(1),
                   "The maximum duration to wait in the queue when -maxConcurrentInserts concurrent insert requests "
                   "are executed");
+  cs.GetOrCreateCounter("lumo_concurrent_insert_limit_reached_total");
+  cs.GetOrCreateCounter("lumo_concurrent_insert_limit_timeout_total");
+  // The insert queue is never made in this agent: its capacity is the limit
+  // and nothing occupies it.
+  // The callback points at the flag's own value, which lives as long as the flag set, and reads it
+  // each time the gauge is evaluated. A value set on the command line after Init therefore shows up
+  // instead of the default.
+  cs.NewGauge("lumo_concurrent_insert_capacity", [value = &limit] { return static_cast<double>(*value); });
+  cs.NewGauge("lumo_concurrent_insert_current", [] { return 0.0; });
 }
 
 // Asks for each counter by its full name at start, so that the set holds the names before any work
-// has been counted. It must run after RegisterFlags, because the insert capacity gauge looks up a
-// flag.
+// has been counted. The counters of service discovery and of inserts are set up with their flags.
 void RegisterCounters(counters::Set& cs) {
   for (const char* name :
        {"lumo_filestream_read_duration_seconds_total", "lumo_filestream_write_duration_seconds_total"}) {
@@ -143,11 +177,6 @@
            "lumo_fs_read_calls_total",
            "lumo_fs_read_bytes_total",
            "lumo_fs_readers",
-           "lumo_promscrape_discovery_requests_total",
-           "lumo_promscrape_discovery_retries_total",
-           "lumo_promscrape_discoveryutils_configmap_entries_count",
-           "lumo_concurrent_insert_limit_reached_total",
-           "lumo_concurrent_insert_limit_timeout_total",
            "lumo_protoparser_rows_read_total{type=\"promscrape\"}",
            "lumo_rows_invalid_total{type=\"prometheus\"}",
            "lumo_protoparser_read_calls_total{type=\"prometheus\"}",
@@ -160,27 +189,9 @@
        }) {
     cs.GetOrCreateCounter(name);
   }
-  // Makes nine counters, three for each kind of discovery: for consul, the names end in
-  // consul_service_watchers_created_total, consul_service_watchers_stopped_total and plain
-  // consul_service_watchers.
-  for (const char* sd : {"consul", "consulagent", "nomad"}) {
-    for (const char* what : {"created_total", "stopped_total"}) {
-      cs.GetOrCreateCounter(fmt::format("lumo_promscrape_discovery_{}_service_watchers_{}", sd, what));
-    }
-    cs.GetOrCreateCounter(fmt::format("lumo_promscrape_discovery_{}_service_watchers", sd));
-  }
   // Nothing computes the memory limit or queues directory removals here.
   cs.NewGauge("process_memory_limit_bytes", [] { return 0.0; });
   cs.NewGauge("lumo_nfs_pending_dirs_to_remove", [] { return 0.0; });
-  // The insert queue is never made in this agent: its capacity is the limit
-  // and nothing occupies it.
-  const kit::Flag* limit = flagutil::CommandLine().Lookup("maxConcurrentInserts");
-  // The flag is read each time the gauge is evaluated, so a value set on the command line after
-  // Init shows up instead of the default. The callback keeps the pointer and does not test it,
-  // which relies on the flag having been registered under exactly this name. The flag's text is
-  // parsed back into a number because a gauge returns a double.
-  cs.NewGauge("lumo_concurrent_insert_capacity", [limit] { return std::stod(limit->value->String()); });
-  cs.NewGauge("lumo_concurrent_insert_current", [] { return 0.0; });
 }
 
 }  // namespace
@@ -205,12 +216,13 @@
     if (opts.fetch) fscore::SetDefaultFetcher(opts.fetch);
     envtemplate::Init();
     bytesutil::Init(clock);
-    // Must come before RegisterFlags, which asks for the available processors to work out the
+    // Must come before RegisterInserts, which asks for the available processors to work out the
     // default of maxConcurrentInserts.
     cgroup::Init(env, opts.cgroup_paths);
-    // Flags go before counters: RegisterCounters looks up maxConcurrentInserts on this same
-    // command line and keeps the pointer.
+    // The order of these four does not matter: none of them looks up what another has registered.
     RegisterFlags(flagutil::CommandLine());
+    RegisterDiscovery(flagutil::CommandLine(), counters::Default());
+    RegisterInserts(flagutil::CommandLine(), counters::Default());
     RegisterCounters(counters::Default());
     logger::WithThrottler("proxyProtocolReadError", seconds(5));
     kubernetes::Init(clock);
